The benchmarks on the stored series database time only one thing a user does with a long series: adding a result. Opening the biochemistry page on such a series is not timed. Neither is marking a stored result not confirmed, correcting its value, deleting the newest result or replacing the manual profile, although each of these probably costs more as the series grows. We want figures for them at 10,000, 100,000 and 1,000,000 results, beside a bare read and a single committed UPDATE. They must leave the series as they found it, so that the add figures still start from the same results.

The benchmarks registered on the series database at each size are BM_AddFromPage, BM_AddFromPageUnpainted and BM_CommittedInsert. All three concern storing one new result. The head of the file says the same: one result added from the panel, beside one committed INSERT. If I filter for anything about opening or correcting a stored series of 10,000 results today, no benchmark matches, so the cost of that work has no figure at all.

The gap matters because an add is the favourable case. BiochemService can extend the series its caller already holds when a result is added, whereas setExcluded, updateEntryAndEvaluate, deleteEntryAndEvaluate and setManualProfileAndEvaluate evaluate with storing on, inside one transaction. I expect their cost to follow the length of the series, which is exactly what this file's three sizes are suited to show.

Opening has a similar hole. BM_FirstPaintChart describes itself as what opening an analyte draws first, but it starts from a series made in memory. The read from the file, the judgement and the page around the chart are outside it. The setup of addFromPage already performs a complete opening, but it does so before the timed loop, so the work is done and its time is thrown away.

I therefore move that setup into openSeriesPanel, which sizes and shows the page, selects the first material and settles until the panel has finished loading, has a recorder, and the page holds the analyte's flags. addFromPage calls it and keeps the same wait conditions and the same 1280 by 820 size, so the two add benchmarks start from the same state as now. BM_OpenFromPage times the construction of the page, the same opening and one render into an image. It destroys the page while timing is paused, since closing is not part of the question.

For corrections I call the service and not the panel's own operations. AnalyteDetailState has toggleExcluded, editEntry, deleteEntry and defineProfile, but some of them probably ask the user through a dialog, and a benchmark that waits on a modal dialog would hang. The service calls are what such an operation has to wait for, and runSync drives them as it already drives the repository here. The cost of drawing the new series afterwards is a separate question, which the chart benchmarks already address.

The main design constraint is that seriesDatabase hands the same database to every benchmark of one size. A correction that stayed in the file would change what the next benchmark measures. changeAndBack solves this by alternating a change with its reversal, one per iteration, and by running the reversal once more after the loop when the number of iterations is odd. With 5 iterations, for example, the fifth one changes the result, and the untimed call after the loop puts it back.

I considered doing the change and its reversal in every iteration, which would need no flag. That figure would cover two stored changes while the reference covers one UPDATE, and a reader would have to halve it every time. Alternation keeps one iteration equal to one change. Its price is that a very slow case may run only once, and then only the first direction is timed. I accept that, because both directions evaluate the same series.

The corrected result has to count in the evaluation, otherwise marking it not confirmed changes nothing. middleResult starts at half the length of the series and takes the first result that is not rejected. The series database is made with every fiftieth result rejected, so in a fresh series of 10,000 results index 5000 is rejected and the function returns index 5001. Simply taking the middle element would have hit a rejected result at all three sizes.

BM_CorrectValue alternates the stored value with 107.0. Against the mean of 100 and the SD of 2 that is a z of 3.5, beyond three SD, so the change calls for a different verdict and a violation unless the old value was already that far out. A correction from 100.1 to 100.2 would usually alter only the value itself and would leave the write-back of verdicts almost unmeasured.

BM_ChangeProfile covers the opposite end, where many verdicts change at once. It alternates the SD between 1.6 and 2.0 around the same mean and target. A value of 103.5 has a z of 1.75 with SD 2.0 and about 2.19 with SD 1.6, so results of this kind cross the two SD line and have to be judged and written differently. Comparing it with BM_MarkNotConfirmed should separate the cost of evaluating the series from the cost of writing many verdicts.

Deletion cannot be reversed by a second call, so BM_DeleteNewest adds a result of 100.0 while timing is paused and then times its deletion with the evaluation. The repository places a new result after every stored one, so this result is the newest and the older results do not depend on it. The series ends each iteration with the same results it had before.

Each group needs its bare reference, as the add has its INSERT. BM_ReadStoredResults reads all results of the pair through the repository and does nothing else, which is the floor for opening. BM_CommittedUpdate writes one value in one transaction, built in the same way as the INSERT, and passes through changeAndBack as well. It stores 107.0 without judging it, which is harmless because the old value is back before the benchmark returns.

The order of registration matters too. The new benchmarks run before the adds of their size, because BM_AddFromPage lengthens the series by one result per iteration and BM_CommittedInsert creates another analyte in the material. Placed first, the new benchmarks see the series at its nominal length in a plain run, and the adds then begin from the same results as today. The comment about a pair per size no longer holds, so I reword it to state this order. A complete run takes longer, mostly at 1,000,000 results, and the filter option remains the way to run only a part.

No unit test fits here, but what has to hold can be checked. After BM_MarkNotConfirmed, BM_CorrectValue or BM_CommittedUpdate with an odd number of iterations, the chosen result should have its old value and count again. After BM_ChangeProfile the SD should be 2.0, and after BM_DeleteNewest the number of results should be unchanged. Violations that were written anew may carry other ids, which none of these benchmarks relies on.

@@ -2,9 +2,12 @@
 // reference where the figure has one (a plain drawPolyline of the same points):
 //   bench_biochem_screens [--benchmark_filter=...]
 // Widgets run on the offscreen platform; a paint is a render into an image of the panel's size.
-// On a series database (bench/series_database.h, 10,000 to 1,000,000 stored results): one result
-// added from the panel of the biochemistry page, until the panel shows it and the page's flags
-// are up to date, beside one committed INSERT of a result on the same file.
+// On a series database (bench/series_database.h, 10,000 to 1,000,000 stored results):
+// - the biochemistry page opened on the series, beside a bare read of its results;
+// - a stored result marked not confirmed, corrected or deleted, and the manual profile replaced,
+//   each with the evaluation stored along with it, beside one committed UPDATE of a result;
+// - one result added from the panel of the page, until the panel shows it and the page's flags
+//   are up to date, beside one committed INSERT of a result on the same file.
 
 #include "bench_main.h"
 #include "series_database.h"
@@ -13,10 +16,12 @@
 #include "core/widgets/widget_pieces.h"
 #include "features/auth/session_controller.h"
 #include "features/biochemistry/biochem_page.h"
+#include "features/biochemistry/biochem_service.h"
 #include "features/biochemistry/panel/analyte_detail_panel.h"
 #include "features/biochemistry/panel/entry_list_view.h"
 #include "features/biochemistry/chart/lj_chart.h"
 #include "features/biochemistry/chart/lj_chart_canvas.h"
+#include "features/controls/controls_repository.h"
 #include "support/biochem_fixture.h"
 
 #include <QApplication>
@@ -27,9 +32,11 @@
 #include <QScrollArea>
 #include <benchmark/benchmark.h>
 
+#include <cstdlib>
 #include <functional>
 #include <memory>
 #include <random>
+#include <vector>
 
 using namespace qc;
 using namespace qc::test;
@@ -73,6 +80,8 @@
 }
 
 constexpr int kWidth = 820, kHeight = LjChartModel::kChartHeight;
+// The whole biochemistry page, where a benchmark shows it.
+constexpr int kPageWidth = 1280, kPageHeight = 820;
 
 void BM_PaintChart(benchmark::State &state)
 {
@@ -88,7 +97,8 @@
     }
 }
 
-// A chart made, handed the series and painted once: what opening an analyte draws first.
+// A chart made, handed the series and painted once: what opening an analyte draws first. The
+// whole of opening one, from the stored results on, is BM_OpenFromPage's figure.
 void BM_FirstPaintChart(benchmark::State &state)
 {
     const AnalyteQc qc = makeSeries(int(state.range(0)));
@@ -178,13 +188,11 @@
     }
 }
 
-// Enter in the panel of the page: the preview, the store with its judgement, the panel's series
-// extended, and the page's flags of the analyte brought up to date (from what the add read).
-void addFromPage(benchmark::State &state, bool painted)
-{
-    bench::SeriesDatabase &d = bench::seriesDatabase(int(state.range(0)));
-    BiochemPage page;
-    page.resize(1280, 820);
+// Shows the page and chooses its material, until the panel has the evaluated series and a
+// recorder and the page has the flags of the analyte; gives the panel's state.
+AnalyteDetailState &openSeriesPanel(BiochemPage &page, const bench::SeriesDatabase &d)
+{
+    page.resize(kPageWidth, kPageHeight);
     page.show();
     bench::settle([&] { return !page.state().materials.empty(); });
     runSync(page.state().selectMaterial(page.state().materials.front()));
@@ -193,7 +201,32 @@
         return detail && !detail->state().loading && detail->state().recorder.has_value() &&
                page.state().status.count(d.analyte.id);
     });
-    AnalyteDetailState &panel = page.detail()->state();
+    return page.detail()->state();
+}
+
+// A page made, opened on the stored series and painted: what the user waits for before the
+// first look at an analyte. Closing the page is not counted.
+void BM_OpenFromPage(benchmark::State &state)
+{
+    bench::SeriesDatabase &d = bench::seriesDatabase(int(state.range(0)));
+    QImage image(kPageWidth, kPageHeight, QImage::Format_ARGB32_Premultiplied);
+    for (auto _ : state) {
+        auto page = std::make_unique<BiochemPage>();
+        openSeriesPanel(*page, d);
+        page->render(&image);
+        state.PauseTiming();
+        page.reset();
+        state.ResumeTiming();
+    }
+}
+
+// Enter in the panel of the page: the preview, the store with its judgement, the panel's series
+// extended, and the page's flags of the analyte brought up to date (from what the add read).
+void addFromPage(benchmark::State &state, bool painted)
+{
+    bench::SeriesDatabase &d = bench::seriesDatabase(int(state.range(0)));
+    BiochemPage page;
+    AnalyteDetailState &panel = openSeriesPanel(page, d);
     if (!painted)
         page.setUpdatesEnabled(false);
     double value = 99.5;
@@ -224,8 +257,95 @@
     addFromPage(state, false);
 }
 
+// Reference: every result of the series read through the database worker, neither judged nor shown.
+void BM_ReadStoredResults(benchmark::State &state)
+{
+    bench::SeriesDatabase &d = bench::seriesDatabase(int(state.range(0)));
+    ControlsRepository &repo = d.registry().get<ControlsRepository>();
+    for (auto _ : state)
+        runSync(repo.entries(d.lot.id, d.analyte.id));
+}
+
+// The first result from the middle of the stored series on that counts.
+Entry middleResult(bench::SeriesDatabase &d)
+{
+    ControlsRepository &repo = d.registry().get<ControlsRepository>();
+    const std::vector<Entry> entries = runSync(repo.entries(d.lot.id, d.analyte.id));
+    for (size_t i = entries.size() / 2; i < entries.size(); ++i)
+        if (!entries[i].isRejected)
+            return entries[i];
+    std::abort();
+}
+
+// One stored change an iteration, the change and its reversal in turn. The database is shared by
+// the benchmarks of its size: a change still standing after the last iteration is reversed.
+void changeAndBack(benchmark::State &state, const std::function<void()> &change, const std::function<void()> &back)
+{
+    bool changed = false;
+    for (auto _ : state) {
+        if (changed)
+            back();
+        else
+            change();
+        changed = !changed;
+    }
+    if (changed)
+        back();
+}
+
+// A value beyond three SD of the series' profile (mean 100, SD 2).
+constexpr double kWrongValue = 107.0;
+
+// A result in the middle of the series marked not confirmed, or counted again, with the
+// evaluation of the series stored along with it.
+void BM_MarkNotConfirmed(benchmark::State &state)
+{
+    bench::SeriesDatabase &d = bench::seriesDatabase(int(state.range(0)));
+    BiochemService service(d.registry().get<ControlsRepository>());
+    const Entry result = middleResult(d);
+    changeAndBack(
+        state, [&] { runSync(service.setExcluded(d.lot, d.analyte, result.id, true)); },
+        [&] { runSync(service.setExcluded(d.lot, d.analyte, result.id, false)); });
+}
+
+// The same result given a value that calls for another verdict, or its own value again.
+void BM_CorrectValue(benchmark::State &state)
+{
+    bench::SeriesDatabase &d = bench::seriesDatabase(int(state.range(0)));
+    BiochemService service(d.registry().get<ControlsRepository>());
+    const Entry result = middleResult(d);
+    changeAndBack(
+        state, [&] { runSync(service.updateEntryAndEvaluate(d.lot, d.analyte, result.id, kWrongValue)); },
+        [&] { runSync(service.updateEntryAndEvaluate(d.lot, d.analyte, result.id, result.value)); });
+}
+
+// The manual profile replaced by one of a smaller SD, or by the series' own again: verdicts
+// change all over the series, not only around one result.
+void BM_ChangeProfile(benchmark::State &state)
+{
+    bench::SeriesDatabase &d = bench::seriesDatabase(int(state.range(0)));
+    BiochemService service(d.registry().get<ControlsRepository>());
+    changeAndBack(
+        state, [&] { runSync(service.setManualProfileAndEvaluate(d.lot, d.analyte, 100.0, 1.6, 1.6, 100.0)); },
+        [&] { runSync(service.setManualProfileAndEvaluate(d.lot, d.analyte, 100.0, 2.0, 2.0, 100.0)); });
+}
+
+// The newest result deleted. It is added just before, uncounted, so the series keeps its length.
+void BM_DeleteNewest(benchmark::State &state)
+{
+    bench::SeriesDatabase &d = bench::seriesDatabase(int(state.range(0)));
+    ControlsRepository &repo = d.registry().get<ControlsRepository>();
+    BiochemService service(repo);
+    for (auto _ : state) {
+        state.PauseTiming();
+        const qint64 added = runSync(repo.addEntry(d.lot.id, d.analyte.id, 100.0, false, QStringLiteral("Bench")));
+        state.ResumeTiming();
+        runSync(service.deleteEntryAndEvaluate(d.lot, d.analyte, added));
+    }
+}
+
 // Reference: one result stored by one committed INSERT through the database worker (into another
-// analyte, so that the series stays as the other benchmark found it).
+// analyte, so that the series stays as the other benchmarks found it).
 void BM_CommittedInsert(benchmark::State &state)
 {
     bench::SeriesDatabase &d = bench::seriesDatabase(int(state.range(0)));
@@ -246,6 +366,22 @@
     }
 }
 
+// Reference: the value of one result stored by one committed UPDATE through the database worker,
+// without any judgement.
+void BM_CommittedUpdate(benchmark::State &state)
+{
+    bench::SeriesDatabase &d = bench::seriesDatabase(int(state.range(0)));
+    const Entry result = middleResult(d);
+    const auto store = [&](double value) {
+        runSync(d.db().run([&](sqlite::Connection &c) {
+            sqlite::Transaction tx(c);
+            c.execute(QStringLiteral("UPDATE entries SET value = ? WHERE id = ?"), {value, result.id});
+            tx.commit();
+        }));
+    };
+    changeAndBack(state, [&] { store(kWrongValue); }, [&] { store(result.value); });
+}
+
 } // namespace
 
 BENCHMARK(BM_PaintChart)->Arg(300)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
@@ -253,13 +389,35 @@
 BENCHMARK(BM_BareDrawPolyline)->Arg(300)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ShowAllResults)->Arg(10'000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AddInPanel)->Arg(10'000)->Arg(100'000)->Iterations(10)->Unit(benchmark::kMillisecond);
-// Each size's pair side by side: the series database of a size is made (or copied) once.
+// Each size's benchmarks side by side: the series database of a size is made (or copied) once.
+// Those that leave the series as they found it come before the adds, which lengthen it.
+BENCHMARK(BM_OpenFromPage)->Arg(10'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadStoredResults)->Arg(10'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MarkNotConfirmed)->Arg(10'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CorrectValue)->Arg(10'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ChangeProfile)->Arg(10'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DeleteNewest)->Arg(10'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CommittedUpdate)->Arg(10'000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AddFromPage)->Arg(10'000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AddFromPageUnpainted)->Arg(10'000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CommittedInsert)->Arg(10'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenFromPage)->Arg(100'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadStoredResults)->Arg(100'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MarkNotConfirmed)->Arg(100'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CorrectValue)->Arg(100'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ChangeProfile)->Arg(100'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DeleteNewest)->Arg(100'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CommittedUpdate)->Arg(100'000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AddFromPage)->Arg(100'000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AddFromPageUnpainted)->Arg(100'000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CommittedInsert)->Arg(100'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenFromPage)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadStoredResults)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MarkNotConfirmed)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CorrectValue)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ChangeProfile)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DeleteNewest)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CommittedUpdate)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AddFromPage)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AddFromPageUnpainted)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CommittedInsert)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
